BMPs with 16 or 32 bits a pixel can carry an alpha mask in their header, but the decoder drops it. Transparent areas come out in whatever colour is stored beneath them, and shrinking mixes that hidden colour into the edges of the visible picture.

Where the header stores colour masks and is long enough to include an alpha mask, the decoded picture should keep its transparency, and fully transparent pixels should not tint their neighbours. Files whose alpha is zero everywhere or full everywhere must still come out opaque, with today's colours.

The decoder builds three `Channel` objects from `layout.Masks`, for red, green and blue, and `AddRow` passes those three values of each 16- or 32-bit pixel to `RowSums::Add`. Any alpha bits in the pixel are read from the file and then ignored. The output is a `QImage::Format_RGB32` picture, so the result cannot express transparency either.

This has two effects. The first is that a transparent pixel is shown in its stored colour, which is often black or white. The second comes from scaling, because `Flush` divides the plain colour sums by the number of source pixels, so an invisible pixel counts as much as a visible one.

A small example shows both effects. Take a 32-bit picture two pixels wide and one row high, reduced to one pixel, with an opaque red pixel beside a fully transparent black one. The red sum is 255 and n is 2, so today the mean is (255 + 1) / 2 = 128 and the output is an opaque dark red, 128, 0, 0. Along the outline of a shape, that produces a dark fringe.

The wanted output for that pair is pure red at half coverage. If each colour is weighted by its alpha, the red sum is 255 * 255 = 65025 and the alpha sum is 255. The red value becomes (65025 + 127) / 255 = 255, green and blue stay 0, and the alpha is (255 + 1) / 2 = 128. This is the usual way to average translucent pixels, and it needs just one more set of sums per output column.

The mask itself has to come from somewhere. `BmpLayout` has room for three masks, and a fourth field would change a type that other files share. `DecodeScaledBmp` is already given the same head bytes that the layout was read from, so it can read the alpha mask from there. The red, green and blue masks take the 12 bytes after the first 40 of the picture header, and the alpha mask follows them at byte 52 of that header. It is therefore present once the header is at least 56 bytes long, and I check that length, the size of head and the compression value before reading it. In any other case the mask is 0, which means no alpha.

I want pictures without alpha to keep the path they have. `Add` and the plain sums stay as they are, and `RowSums` gets a second vector that is empty unless the picture has an alpha mask. `AddWithAlpha` calls `Add` and then updates the weighted sums, while `Flush` makes its extra pass only when the second vector holds something. Palette and 24-bit rows keep calling `Add` directly.

Keeping the plain sums alongside the weighted ones is deliberate. When every pixel behind an output column has alpha 0, the weighted colour would be 0 / 0. In that case I keep the plain mean as the colour and only clear the alpha byte. This avoids the division, and it also preserves the colour for a case that needs it later.

That case is a file which declares an alpha mask but leaves the alpha bits at zero in every pixel. Some programs probably write such files, and taking them literally would turn a picture that displays today into an empty one. The file is read only once, front to back, so the decoder cannot know this before the last row. I therefore track the lowest and highest alpha met, and if the highest is still 0 at the end, the picture is made opaque again. With grey pixels of value 200 and alpha 0, the plain mean is 200 and the final picture is opaque 200, 200, 200, exactly as now.

The same check covers a picture whose alpha is 255 throughout. Weighting by a constant 255 gives the same rounded means as the plain sums, because numerator and denominator are scaled alike. Returning such a picture as `Format_RGB32` means that fully opaque files give callers the same format as well as the same colours. A 16-bit file whose alpha mask lies wholly above its 16 pixel bits also ends up opaque, since each of its alphas reads as 0.

For the image format I choose `Format_ARGB32` rather than its premultiplied sibling. Premultiplied pixels with alpha 0 must be black, so the colours needed for the all-zero case would be lost. Converting from `Format_ARGB32` to `Format_RGB32` sets the alpha byte to 255 and leaves the colour bytes alone. Calling the conversion on the moved image lets Qt do it in place, so a second copy of the picture should not be needed.

I also considered blending the translucent pixels over a fixed background and keeping the output opaque. The decoder does not know what the picture will be drawn on, so any colour chosen here would be wrong for some window. Returning the alpha leaves that decision to the code that draws. The loader in `PictureLoader.cpp` calls `DecodeScaledBmp` with a size fitted to its limit, and that call compiles unchanged. It still has to be checked that whatever draws the result accepts an image with alpha, which is probably so if other picture formats pass through the same place.

The sums remain safe in 64 bits. One weighted term is at most 255 * 255, which is below 2^16, and the size limit `kLargestSide` caps each side at 1 << 20. Even a whole picture falling into one pixel therefore stays below 2^56. `Channel` already widens a field of any ordinary width to 0..255, so a one-bit alpha in a 16-bit pixel gives 0 or 255 without special treatment.

Tests should pin down the red and transparent black pair, expecting 255, 0, 0 with alpha 128 from a 32-bit file with a 56-byte or longer header. The 16-bit form with masks 0x7C00, 0x03E0, 0x001F and 0x8000 should give the same result. A pair whose pixels are both transparent, placed next to visible ones, should come out with alpha 0.

The opaque side deserves equal care. A file with an alpha mask and alpha 0 everywhere, and another with 255 everywhere, should each equal the picture decoded from the same pixels with a zero alpha mask, including the `Format_RGB32` format. A file with a 40-byte header followed by three masks should also be covered, because the four bytes after those masks are not an alpha mask and must not be taken for one.

@@ -4,7 +4,8 @@
  * then be given that layout and the same head bytes. FileBytes serves the file's bytes from head
  * first, then from the stream. Each stored row is turned into colours by AddRow, through the
  * palette or the Channel masks. RowSums adds those colours up per output column and writes their
- * means into the picture whenever the stored rows move on to the next output row.
+ * means into the picture whenever the stored rows move on to the next output row. When the header
+ * names an alpha mask, colours are weighted by their alpha and the picture keeps its transparency.
  */
 #include "ScaledBmp.h"
 
@@ -111,7 +112,10 @@
     // Source column x goes to output column x * width / layout.Width. With 10 source columns and 4
     // output columns, x 0–2 go to column 0, 3–4 to 1, 5–7 to 2 and 8–9 to 3. covered_ is then 3,
     // 2, 3, 2.
-    RowSums(const BmpLayout& layout, int width) : sums_(static_cast<std::size_t>(width) * 3) {
+    // With alpha, a second set of sums holds the colours weighted by their alpha.
+    RowSums(const BmpLayout& layout, int width, bool alpha)
+        : sums_(static_cast<std::size_t>(width) * 3),
+          weighted_(alpha ? static_cast<std::size_t>(width) * 4 : 0) {
         columnOf_.resize(static_cast<std::size_t>(layout.Width));
         covered_.assign(static_cast<std::size_t>(width), 0);
         for (int x = 0; x < layout.Width; ++x) {
@@ -144,21 +148,82 @@
                                          static_cast<int>((sum[1] + n / 2) / n),
                                          static_cast<int>((sum[2] + n / 2) / n));
         }
+        if (!weighted_.empty())
+            WeighByAlpha(line);
         // Cleared so the next output row's sums start from zero.
         std::fill(sums_.begin(), sums_.end(), 0);
+        std::fill(weighted_.begin(), weighted_.end(), 0);
         rows_ = 0;
     }
 
+    // Add for a picture with alpha. The plain sums are kept too, for columns that turn out wholly
+    // transparent.
+    void AddWithAlpha(int x, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+        Add(x, r, g, b);
+        std::uint64_t* sum =
+            &weighted_[static_cast<std::size_t>(columnOf_[static_cast<std::size_t>(x)]) * 4];
+        sum[0] += std::uint64_t{r} * a;
+        sum[1] += std::uint64_t{g} * a;
+        sum[2] += std::uint64_t{b} * a;
+        sum[3] += a;
+        lowestAlpha_ = std::min(lowestAlpha_, a);
+        highestAlpha_ = std::max(highestAlpha_, a);
+    }
+
+    // False while every pixel added was opaque, and also while every alpha was zero: a file like
+    // that names an alpha mask but leaves its bits unused.
+    bool Translucent() const { return highestAlpha_ > 0 && lowestAlpha_ < 255; }
+
 private:
+    // Replaces the plain means in line. An opaque red pixel and a transparent black one give red
+    // (255 * 255 + 127) / 255 = 255 at alpha (255 + 1) / 2 = 128, not a dark red.
+    void WeighByAlpha(QRgb* line) const {
+        const std::size_t columns = covered_.size();
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::uint64_t n = std::uint64_t{covered_[column]} * rows_;
+            const std::uint64_t* sum = &weighted_[column * 4];
+            const std::uint64_t a = sum[3];
+            // Nothing visible to weigh: the plain mean stays as the colour, with alpha 0.
+            if (a == 0) {
+                line[column] &= 0x00FFFFFF;
+                continue;
+            }
+            line[column] = qRgba(static_cast<int>((sum[0] + a / 2) / a),
+                                 static_cast<int>((sum[1] + a / 2) / a),
+                                 static_cast<int>((sum[2] + a / 2) / a),
+                                 static_cast<int>((a + n / 2) / n));
+        }
+    }
+
     std::vector<int> columnOf_;
     std::vector<std::uint32_t> covered_;
     std::vector<std::uint64_t> sums_;
+    std::vector<std::uint64_t> weighted_; // red, green, blue times alpha, then alpha; or empty
+    std::uint32_t lowestAlpha_ = 255;
+    std::uint32_t highestAlpha_ = 0;
     std::uint32_t rows_ = 0;
 };
 
+// The alpha mask of a BMP with colour masks, or 0 when it has none. It follows the three colour
+// masks inside the header, so only headers of 56 bytes or more hold one.
+std::uint32_t AlphaMask(const QByteArray& head) {
+    if (head.size() < 14 + 56 || U32(head, 14) < 56 || U32(head, 30) != kColourMasks)
+        return 0;
+    return U32(head, 14 + 52);
+}
+
+// Adds one masked pixel; the channels are red, green, blue and alpha.
+void AddMasked(RowSums& sums, int x, std::uint32_t pixel, const Channel (&channels)[4]) {
+    if (channels[3].Mask == 0)
+        sums.Add(x, channels[0](pixel), channels[1](pixel), channels[2](pixel));
+    else
+        sums.AddWithAlpha(x, channels[0](pixel), channels[1](pixel), channels[2](pixel),
+                          channels[3](pixel));
+}
+
 // Adds the pixels of one stored row to the sums.
 void AddRow(const BmpLayout& layout, const unsigned char* row, RowSums& sums,
-            const Channel (&channels)[3]) {
+            const Channel (&channels)[4]) {
     const int width = layout.Width;
     switch (layout.BitsPerPixel) {
     case 1:
@@ -187,7 +252,7 @@
         for (int x = 0; x < width; ++x) {
             // Two bytes, low first, before the masks pick the channels apart.
             const std::uint32_t pixel = row[2 * x] | std::uint32_t{row[2 * x + 1]} << 8;
-            sums.Add(x, channels[0](pixel), channels[1](pixel), channels[2](pixel));
+            AddMasked(sums, x, pixel, channels);
         }
         break;
     case 24:
@@ -199,7 +264,7 @@
         for (int x = 0; x < width; ++x, row += 4) {
             const std::uint32_t pixel = row[0] | std::uint32_t{row[1]} << 8 |
                                         std::uint32_t{row[2]} << 16 | std::uint32_t{row[3]} << 24;
-            sums.Add(x, channels[0](pixel), channels[1](pixel), channels[2](pixel));
+            AddMasked(sums, x, pixel, channels);
         }
         break;
     default:
@@ -300,7 +365,10 @@
     // gives 1.
     const int width = std::clamp(size.width(), 1, layout.Width);
     const int height = std::clamp(size.height(), 1, layout.Height);
-    QImage image(width, height, QImage::Format_RGB32);
+    // Not premultiplied, so that the colours survive under an alpha of zero until the end.
+    const std::uint32_t alphaMask = AlphaMask(head);
+    QImage image(width, height,
+                 alphaMask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {{}, "there is not enough memory to show it"};
 
@@ -320,9 +388,9 @@
     const std::size_t stride =
         static_cast<std::size_t>((std::int64_t{layout.Width} * layout.BitsPerPixel + 31) / 32 * 4);
     std::vector<unsigned char> row(stride);
-    const Channel channels[3] = {Channel(layout.Masks[0]), Channel(layout.Masks[1]),
-                                 Channel(layout.Masks[2])};
-    RowSums sums(layout, width);
+    const Channel channels[4] = {Channel(layout.Masks[0]), Channel(layout.Masks[1]),
+                                 Channel(layout.Masks[2]), Channel(alphaMask)};
+    RowSums sums(layout, width, alphaMask != 0);
     int outputRow = -1;
     // Rows come in file order. Bottom-up files map stored row 0 to the bottom. Either way the rows
     // of one output row come in one unbroken run, so a row's sums are complete once the target
@@ -344,6 +412,10 @@
     }
     // Writes the last output row. outputRow is set here because Height is at least 1.
     sums.Flush(reinterpret_cast<QRgb*>(image.scanLine(outputRow)));
+    // Only now is it known whether the alpha says anything. If not, the picture is an opaque one;
+    // the conversion sets each alpha to 255 and leaves the colours.
+    if (alphaMask != 0 && !sums.Translucent())
+        return {std::move(image).convertToFormat(QImage::Format_RGB32), {}};
     return {std::move(image), {}};
 }
 
